Splitting a self-meeting ring misses some of the places where the ring meets itself. Two long, nearly parallel edges can cross without being cut, because rounding in the double products makes them look parallel, so a returned loop still crosses itself. Edges that overlap on the same line are not compared either, so a retraced stretch with an extra corner on it can come back as a flat loop without area. Crossings, touches and same-line overlaps of lattice edges should be recognised exactly and the ring cut there. Overlaps that cause a cut should count towards the existing crossing limit.

The split depends on one decision: whether two edges of the ring meet, and where. `meeting` takes that decision in doubles. It computes `denominator` as the cross product of the two edge vectors, returns `std::nullopt` when it is 0, and otherwise accepts the pair when both `t` and `u` lie between 0 and 1. Anything it rejects produces no cut on either edge, and without a cut the walk in `simpleLoops` has no repeated point at which to release a loop.

The comment above `meeting` calls the arithmetic exact in doubles and in the same sentence admits that low digits get lost. The second half is the true one. A coordinate can reach 1e4 mm times 1e5 units, which is 1e9, so a difference of two coordinates can reach 2e9 and a product 4e18. A double holds integers exactly only up to 2^53, about 9e15. For long edges the two products in a cross product are therefore rounded before they are subtracted, and when the edges are nearly parallel the true result is smaller than that rounding.

A concrete pair shows it. Let P be 2^29, and take a = (-P, -P+1), b = (P, P-1), c = (-P-1, -P) and d = (P+1, P). All of these are within the permitted range, at roughly 5369 mm. The edge vectors are (2^30, 2^30-2) and (2^30+2, 2^30). Their true cross product is 2^60 - (2^60 - 4) = 4. In doubles, 2^60 - 4 rounds to 2^60, because neighbouring doubles just below 2^60 are 128 apart. The denominator comes out as 0, and `meeting` reports parallel edges.

These edges actually cross at the origin, halfway along both. The ring a, b, c, d is thus a very thin bow tie, and today it comes back as one loop of four points that crosses itself. With exact arithmetic the denominator is 4 and both numerators are 2, so `t` and `u` are 0.5 and both edges receive the cut (0, 0). The walk then becomes a, (0,0), b, c, (0,0), d. It releases (0,0), b, c and keeps a, (0,0), d as the second loop.

The same rounding affects the range test. A numerator and the denominator are rounded independently, so a meeting very close to the end of an edge can give a `u` just above 1 and be discarded. An epsilon would move that boundary instead of removing it, and it would start accepting edges that stay apart. The inputs are integers, so I prefer to decide the question in integers.

Plain 64-bit arithmetic is enough. With components of at most 2e9, the two products of a cross or dot product add up to at most 8e18, which is below 2^63, about 9.22e18. A 128-bit type is not needed, which is convenient for a core that is also built for WebAssembly. Because the margin is fairly small, I want it tied to the constants: a `static_assert` on `kMaxBooleanCoordinateMm` and `kLatticeScale` stops the build if someone raises either of them too far. The caller in the polygon operations passes the output of `toLattice` to `simpleLoops`, so the coordinate bound holds for what arrives here.

In `meeting` I compare the integer numerators with the integer denominator and divide only afterwards. A negative denominator would reverse the comparisons, so in that case I negate all three values first. Both ends stay included, so an edge that merely touches another is still cut. The quotient remains a double, because it is needed only for ordering the cuts along an edge and for interpolating the point. An accepted numerator is never larger than its denominator, so the quotient cannot leave the range from 0 to 1.

The second gap is the genuine zero denominator. Two edges on one line can share a whole stretch, and `meeting` has no single point to report for that. Often this does no harm, because an edge that turns off the line touches the other edge at the corner and cuts it there. It fails when both edges at a corner run along the same line: nothing then cuts the overlapped edge at that corner, and the two passes over the stretch have different points.

The ring (0,0), (10,0), (10,10), (8,0), (5,0), (2,0), (0,10) shows this. The first edge is cut at (2,0) and (8,0) by the slanted edges, but not at (5,0), since both edges at (5,0) are parallel to it. The walk first releases (8,0), (10,0), (10,10). It then pushes (5,0), returns to (2,0) and releases (2,0), (8,0), (5,0), which has three points and no area. Such a flat loop probably fails the validity check of the faster polygon engine and sends the operand to the slower one, though that still has to be checked.

With the overlap handled, the first edge is also cut at (5,0), so its walk is (0,0), (2,0), (5,0), (8,0), (10,0). On the way back, (5,0) closes a loop of two points and (2,0) closes another, and the existing test for at least three points drops both. What remains is (8,0), (10,0), (10,10) and (0,0), (2,0), (0,10), the two triangles that really enclose something. Filtering loops by area afterwards would also hide this flat loop, but it would leave the missing cut in place and would not help where an uncut overlap is part of a loop that does have area.

For parallel edges the only points to record are corners of one edge that lie strictly inside the other. `cutInside` tests this with a zero cross product and a dot product strictly between 0 and the squared length of the edge. Corners that coincide need no cut, because both edges already have that point. The recorded point is the corner itself, so no interpolation or rounding is involved and the walk finds it again by integer equality.

An overlap has two ends, and each end is strictly inside at most one of the two edges, so a pair adds at most two cuts. That is what an ordinary crossing adds, so counting such a pair as one crossing keeps `kMaxRingCrossings` meaningful as a bound on memory. The consequence is that a ring already close to that bound can now fail with "ring crosses itself too often" if it also overlaps itself a great deal. I accept that, because leaving these cuts uncounted would undermine the bound.

Neighbouring edges can stay skipped. If an edge folds back so that its far corner lies inside the previous edge, the edge after it starts at that corner and is compared with the previous edge as a pair of its own. It now cuts that edge even when it runs along the same line. The crossing point is still rounded once and shared by both edges, which the walk depends on, so I leave that step as it is apart from converting the lattice points for `lerp`.

Tests should pin down both rings above: the thin bow tie gives two loops that share (0,0), and the retraced ring gives exactly two triangles. The bow tie is worth running in reverse order as well. A small bow tie such as (0,0), (2,2), (2,0), (0,2) should keep its cut at (1,1): its products are tiny, so doubles and integers agree there. Two parallel edges on different lines should gain no cut, and neither should two edges that coincide from corner to corner.

@@ -1,7 +1,8 @@
 /*
  * Snaps polygon rings to integer points and splits a ring that meets itself into separate loops.
  * Snapping comes first, because the splitting recognises a repeated point by exact integer
- * equality. For the split, findCuts records on each edge the points where other edges meet it,
+ * equality. For the split, findCuts records on each edge the points where other edges cross or
+ * touch it and the corners of edges that overlap it on the same line,
  * simpleLoops inserts them into the ring in walking order, and a stack then releases a loop each
  * time the walk returns to a point it still holds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -30,22 +32,71 @@
   return {static_cast<int>(jsRound(p.x)), static_cast<int>(jsRound(p.y))};
 }
 
-// Where edges ab and cd meet, as parameters along each; none when they are
-// parallel or apart. Exact in doubles: lattice coordinates stay below 2^31,
-// so the products stay below 2^63 and within 53 bits only lose low digits.
-std::optional<std::pair<double, double>> meeting(Point a, Point b, Point c, Point d) {
+// The vector from one lattice point to another, in 64 bits.
+struct Step {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// toLattice bounds the coordinates, so no component of a Step exceeds kMaxStep in size, and the
+// two products of a cross or dot product together still fit 64 bits. Doubles would round them.
+constexpr double kMaxStep = 2 * kMaxBooleanCoordinateMm * kLatticeScale;
+static_assert(2 * kMaxStep * kMaxStep < 0x1p63);
+
+Step stepBetween(LatticePoint from, LatticePoint to) {
+  return {std::int64_t{to.x()} - from.x(), std::int64_t{to.y()} - from.y()};
+}
+
+std::int64_t exactCross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+std::int64_t exactDot(Step a, Step b) { return a.x * b.x + a.y * b.y; }
+
+// Where edges ab and cd cross or touch, as parameters along each; none when
+// they are parallel or apart. Whether they meet is decided in integers; only
+// the parameters are rounded.
+std::optional<std::pair<double, double>> meeting(LatticePoint a, LatticePoint b, LatticePoint c,
+                                                 LatticePoint d) {
   // Crossing both sides of a + t·ab = c + u·cd with cd removes u and leaves t. For (0,0)–(2,2) and
   // (2,0)–(0,2) the denominator is 8 and both numerators are 4, so t = u = 0.5.
-  const Point ab = subtract(b, a);
-  const Point cd = subtract(d, c);
-  const double denominator = cross(ab, cd);
+  const Step ab = stepBetween(a, b);
+  const Step cd = stepBetween(c, d);
+  std::int64_t denominator = exactCross(ab, cd);
   if (denominator == 0) return std::nullopt;
-  const Point ac = subtract(c, a);
-  const double t = cross(ac, cd) / denominator;
-  const double u = cross(ac, ab) / denominator;
+  const Step ac = stepBetween(a, c);
+  std::int64_t alongAb = exactCross(ac, cd);
+  std::int64_t alongCd = exactCross(ac, ab);
+  if (denominator < 0) {
+    denominator = -denominator;
+    alongAb = -alongAb;
+    alongCd = -alongCd;
+  }
   // Both ends are included, so an edge that only touches another is cut there as well.
-  if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
-  return std::make_pair(t, u);
+  if (alongAb < 0 || alongAb > denominator || alongCd < 0 || alongCd > denominator) return std::nullopt;
+  const double divisor = static_cast<double>(denominator);
+  return std::make_pair(static_cast<double>(alongAb) / divisor, static_cast<double>(alongCd) / divisor);
+}
+
+// Cuts edge ab at p if p lies on it strictly between its ends; returns whether it did.
+bool cutInside(LatticePoint a, LatticePoint b, LatticePoint p, std::vector<Cut>& onAb) {
+  const Step ab = stepBetween(a, b);
+  const Step ap = stepBetween(a, p);
+  if (exactCross(ab, ap) != 0) return false;
+  const std::int64_t along = exactDot(ab, ap);
+  const std::int64_t whole = exactDot(ab, ab);
+  if (along <= 0 || along >= whole) return false;
+  onAb.push_back({static_cast<double>(along) / static_cast<double>(whole), p});
+  return true;
+}
+
+// Cuts parallel edges that overlap on one line at the ends of the overlap; returns whether it cut
+// any. Each end is a corner strictly inside at most one of the edges, so there are at most two
+// cuts, as many as for a crossing.
+bool cutOverlap(LatticePoint a, LatticePoint b, LatticePoint c, LatticePoint d,
+                std::vector<Cut>& onAb, std::vector<Cut>& onCd) {
+  if (exactCross(stepBetween(a, b), stepBetween(c, d)) != 0) return false;
+  bool cut = false;
+  for (LatticePoint p : {c, d}) cut |= cutInside(a, b, p, onAb);
+  for (LatticePoint p : {a, b}) cut |= cutInside(c, d, p, onCd);
+  return cut;
 }
 
 Error tooComplex() { return Error{"ring crosses itself too often"}; }
@@ -59,20 +110,25 @@
   std::size_t tests = 0;
   std::size_t crossings = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point a = asPoint(ring[i]);
-    const Point b = asPoint(ring[(i + 1) % n]);
+    const LatticePoint a = ring[i];
+    const LatticePoint b = ring[(i + 1) % n];
     tree.visitOverlapping(boxes[i], [&](int item) {
       const std::size_t j = static_cast<std::size_t>(item);
       // Takes each pair once, from its lower edge, and skips neighbours, which share a corner
       // anyway; edges 0 and n − 1 are neighbours through the wrap.
       if (j <= i || j == i + 1 || (i == 0 && j == n - 1)) return;
       ++tests;
-      const auto hit = meeting(a, b, asPoint(ring[j]), asPoint(ring[(j + 1) % n]));
-      if (!hit) return;
+      const LatticePoint c = ring[j];
+      const LatticePoint d = ring[(j + 1) % n];
+      const auto hit = meeting(a, b, c, d);
+      if (!hit) {
+        if (cutOverlap(a, b, c, d, cuts[i], cuts[j])) ++crossings;
+        return;
+      }
       ++crossings;
       // Both edges get the same rounded point. Rounding once per edge could give two different
       // points, and simpleLoops would then miss the return.
-      const LatticePoint point = roundedPoint(lerp(a, b, hit->first));
+      const LatticePoint point = roundedPoint(lerp(asPoint(a), asPoint(b), hit->first));
       cuts[i].push_back({hit->first, point});
       cuts[j].push_back({hit->second, point});
     });
@@ -134,6 +190,7 @@
     LatticeRing loop(stack.begin() + static_cast<std::ptrdiff_t>(start), stack.end());
     for (std::size_t k = start + 1; k < stack.size(); ++k) onStack.erase({stack[k].x(), stack[k].y()});
     stack.resize(start + 1);
+    // A loop of two points is a stretch walked out and back, which encloses nothing.
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
   if (stack.size() >= 3) loops.push_back(std::move(stack));
